The corpus test decodes each picture payload of the reference cache files with kernelLoadFromMemory only. The kernel also has kernelLoadCutFromMemory, for pictures that may be cut short, and on a whole picture it should behave like the strict loader. This test never exercises it, so it could change pixels or report a whole picture as cut without this test failing.

Run the same payloads through it too. Each one should load, not be reported as cut, and have the same size, depth and pixels as the strict decode, on the mingw build as well. Keep the existing manifest checks, and let the two outcomes fail separately.

The present test walks the manifest, asks kernelInfoFromMemory about each payload, compares width, height and depth with the manifest, then decodes with kernelLoadFromMemory and compares an MD5 of the rows. That is a good check of the strict loader. The other decoding entry point of the kernel, kernelLoadCutFromMemory, does not appear in it at all.

That loader is a host call for pictures that may be damaged, such as one carved from a disk image. Its declaration describes it as kernelLoadFromMemory at the picture's own depth, with tolerance for data that ends early and an output, *cut, that is 1 for such a picture and 0 otherwise. So for a whole picture its contract is simple: the same result as the strict loader, and a zero in *cut. The reference corpus is a natural place to check this, because its payloads are whole pictures that the strict loader already has to accept, and the test requires more than 300 of them.

The main design question is where the new check goes. I could put a second decode inside the existing loop, right after the MD5 comparison. That is the shortest way, but one test name would then stand for two different promises, and a failure of the tolerant loader would look like a failure against the manifest. I prefer two tests that share the walk.

Copying the walk into a second test would duplicate the manifest parsing, the page count check and the mapping of formats, and the two copies could drift apart. Instead the walk becomes a member of the fixture, forEachPicture, which takes a callback. The fixture already gives access to GetParam, so the body of the walk can stay where it is. The comparison of kernelInfoFromMemory with the manifest stays in the walk too, so it runs in both tests. That repeats a little work, but it means that each callback receives an info record that has been compared with its manifest entry.

The callback takes the FileInfoRecord by value. Both loaders want a non-const pointer to it, and a copy keeps one test from disturbing the record that belongs to the walk. In the new test I also make a second copy before the strict decode, so the tolerant loader starts from exactly what kernelInfoFromMemory produced, whatever the strict loader may do with its own record.

Moving the decode into a callback has one consequence for assertions. Today a failed ASSERT_EQ on kernelLoadFromMemory returns from the test itself. Inside a lambda it returns from the lambda only, and the walk would go on to the next payload. To keep the present behaviour, forEachPicture looks at HasFatalFailure after each callback and returns when it is true. The ++checked and the final EXPECT_GT then work as they do now.

For the expected values of the new test I compare with the strict decode rather than with the manifest. The reason is the mingw build: there greyJpegHasOneComponent is false, so exactPixels is false for a FORMAT_JPEG payload and its MD5 is not compared at all. A tolerant JPEG decode judged by the same rule would have its pixels unchecked on that build. Two decodes by the same kernel should agree on any build, so the comparison needs no exception for JPEG. Where the manifest's MD5 does apply, the first test ties the strict decode to it, and the second test carries that guarantee over to the tolerant one.

Comparing only the MD5 of the rows would leave a gap. The rows are taken with grey expanded to RGB, so an 8-bit grey pixel of value 90 and a 24-bit pixel 90, 90, 90 both contribute the bytes 90, 90, 90. A loader that returned a grey picture at 24 bits would pass. Therefore width, height and bitsPerPixel are compared separately. Width and height matter for a similar reason, since the hash sees a stream of bytes and not where one row ends.

The variable for *cut starts at -1 rather than 0. If it started at 0, a loader that forgot to write it would pass unnoticed. Take a whole PNG payload. In the present code it is decoded once and its MD5 compared, and nothing is said about cuts. With the new test it is decoded twice, and cut has to go from -1 to 0. If the tolerant loader set it to 1 for that payload, EXPECT_EQ(cut, 0) would fail, under a trace that names the file, page and format.

Both bitmaps are alive while they are compared, so releasing them needs some care. The strict decode keeps an ASSERT_EQ, because without it there is nothing to compare with, and on failure the record owns nothing. The status of the tolerant decode is checked with EXPECT_EQ, and its bitmap is compared and released only when the status is STATUS_OK. The strict bitmap is released in either case. A fatal assertion there would leave it alive, and the fixture's leak check would add a second, misleading failure.

I leave pictures that really are cut out of this test. What comes back for them depends on the format and on where the data ends, and the Windows build does not decode a cut PNG at all. The corpus manifest probably has no expected pixels for such pictures either, so they belong with tests that build their own small inputs. Whole payloads avoid all of this, since even the Windows build has no reason to refuse them.

The manifest test keeps its name and its checks, including the note about stb_image and libjpeg-turbo; only the format now comes from info.format, which the walk sets before asking the kernel and which kernelInfoFromMemory does not write. The comment at the top of the file has to mention the second promise as well, and std::function needs its header. Both tests are instantiated by the existing suite, so they should run wherever the reference corpus is configured.

@@ -3,12 +3,15 @@
 // depth and pixel MD5 (RGB rows, RGBA with alpha, grey expanded to RGB).
 // The cache files are read here with a minimal walk of their own (the last
 // dataSize bytes of every "CMMM" entry with a payload), independent of the
-// filter. Over the reference corpus, where the build reads it.
+// filter. The loader for pictures that may be cut short has to give the same
+// pictures, and to call none of them cut. Over the reference corpus, where the
+// build reads it.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -63,9 +66,18 @@
   return out;
 }
 
-class CorpusPayloads : public tdbtest::KernelTest, public testing::WithParamInterface<tdbtest::CorpusFolder> {};
+class CorpusPayloads : public tdbtest::KernelTest, public testing::WithParamInterface<tdbtest::CorpusFolder> {
+ protected:
+  // What a test does with one payload. `info` is the kernel's description of
+  // it, already compared with `thumb`, the payload's entry in the manifest.
+  using PictureCheck = std::function<void(const Bytes& payload, FileInfoRecord info, const nlohmann::json& thumb)>;
 
-TEST_P(CorpusPayloads, DecodeToTheManifestsPixels) {
+  // Calls `check` for the BMP, PNG and JPEG payloads of the corpus's cache
+  // files, in file order, up to the first fatal failure.
+  void forEachPicture(const PictureCheck& check);
+};
+
+void CorpusPayloads::forEachPicture(const PictureCheck& check) {
   const std::filesystem::path& dir = GetParam().dir;
   std::ifstream manifestFile(dir / "manifest.json");
   ASSERT_TRUE(manifestFile) << dir;
@@ -95,21 +107,54 @@
       EXPECT_EQ(info.width, thumb["width"].get<int>());
       EXPECT_EQ(info.height, thumb["height"].get<int>());
       EXPECT_EQ(info.bitsPerPixel, thumb["bpp"].get<int>());
-      BitmapRecord bitmap{};
-      ASSERT_EQ(kernelLoadFromMemory(payload.data(), &bitmap, BITMAP_RECORD_SIZE, 0, 0,
-                                     static_cast<uint32_t>(payload.size()), nullptr, &info),
-                STATUS_OK);
-      // The mingw kernel decodes JPEG with stb_image, whose pixels differ
-      // slightly from libjpeg-turbo's, with which the MD5s were made.
-      const bool exactPixels = pictures::greyJpegHasOneComponent || format != FORMAT_JPEG;
-      if (exactPixels) {
-        EXPECT_EQ(pictures::md5Hex(rgbRows(&bitmap)), thumb["rgb_md5"].get<std::string>());
-      }
-      EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
+      check(payload, info, thumb);
+      if (HasFatalFailure()) return;
       ++checked;
     }
   }
   EXPECT_GT(checked, 300);
+}
+
+TEST_P(CorpusPayloads, DecodeToTheManifestsPixels) {
+  forEachPicture([](const Bytes& payload, FileInfoRecord info, const nlohmann::json& thumb) {
+    BitmapRecord bitmap{};
+    ASSERT_EQ(kernelLoadFromMemory(payload.data(), &bitmap, BITMAP_RECORD_SIZE, 0, 0,
+                                   static_cast<uint32_t>(payload.size()), nullptr, &info),
+              STATUS_OK);
+    // The mingw kernel decodes JPEG with stb_image, whose pixels differ
+    // slightly from libjpeg-turbo's, with which the MD5s were made.
+    const bool exactPixels = pictures::greyJpegHasOneComponent || info.format != FORMAT_JPEG;
+    if (exactPixels) {
+      EXPECT_EQ(pictures::md5Hex(rgbRows(&bitmap)), thumb["rgb_md5"].get<std::string>());
+    }
+    EXPECT_EQ(hostReleaseBitmap(&bitmap), STATUS_OK);
+  });
+}
+
+// Compared with the strict loader's picture rather than the manifest's MD5, so
+// that the JPEG pixels are checked on the mingw build too.
+TEST_P(CorpusPayloads, DecodeTheSameWhereACutIsAllowed) {
+  forEachPicture([](const Bytes& payload, FileInfoRecord info, const nlohmann::json&) {
+    const uint32_t size = static_cast<uint32_t>(payload.size());
+    FileInfoRecord cutInfo = info;
+    BitmapRecord strict{};
+    ASSERT_EQ(kernelLoadFromMemory(payload.data(), &strict, BITMAP_RECORD_SIZE, 0, 0, size, nullptr, &info),
+              STATUS_OK);
+    BitmapRecord tolerant{};
+    int32_t cut = -1;  // neither answer, so that a missing one shows
+    const int32_t status =
+        kernelLoadCutFromMemory(payload.data(), &tolerant, BITMAP_RECORD_SIZE, size, &cutInfo, &cut);
+    EXPECT_EQ(status, STATUS_OK);
+    if (status == STATUS_OK) {
+      EXPECT_EQ(cut, 0);
+      EXPECT_EQ(tolerant.width, strict.width);
+      EXPECT_EQ(tolerant.height, strict.height);
+      EXPECT_EQ(tolerant.bitsPerPixel, strict.bitsPerPixel);
+      EXPECT_EQ(pictures::md5Hex(rgbRows(&tolerant)), pictures::md5Hex(rgbRows(&strict)));
+      EXPECT_EQ(hostReleaseBitmap(&tolerant), STATUS_OK);
+    }
+    EXPECT_EQ(hostReleaseBitmap(&strict), STATUS_OK);
+  });
 }
 
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusPayloads);
